Switching between the two AI services while the keyring is slow makes the settings screen do pointless work and show the wrong thing. Reads whose answers will be ignored still run, and an older text for a service is still stored although a newer one was typed after switching away and back. The key field also goes blank for a service whose typed key is not stored yet. Waiting keyring calls that no longer matter should not run, the unfinished text should show on return, and an overtaken write should neither set nor clear the error.

The key field works through a queue, because a keyring call can take long and only one may run at a time. The queue has to cope with a user who acts faster than the keyring answers. As long as the user stays on one service it does: texts typed while a call runs replace each other. Once the user switches services in between, it stops coping.

The cause is in `enqueue`. It looks only at `m_keyQueue.constLast()`, and it removes that entry only if it is a write for the same account. A waiting load at the tail therefore hides any write in front of it. The rule also says that a load is never dropped, although every load that waits when something new is queued is already outdated.

Here is an example. The openAI service is chosen, the text "a" is being stored, and "ab" waits. The user switches to custom, which queues a load, switches back, which queues another load, and then types "abc". The tail is now a load, so nothing is removed. After "a", the keyring still gets a store of "ab", a load for custom, a load for openAI and a store of "abc". That makes five calls in all, and three of them serve no purpose.

The two loads are useless because of `m_keyTicket`. Both `setAPIKey` and `loadKey` raise it before they call `enqueue`, and `finishKeyOperation` shows a load's answer only when the load's ticket equals `m_keyTicket`. Any load that waits at that moment carries a lower ticket, so its answer is bound to be thrown away. Dropping it before it starts changes nothing on the screen, and it spares a call that probably goes over D-Bus and may wait there for the user to unlock the keyring.

So the rule becomes simple. A new entry drops all waiting loads, and if it is a write, it also drops the waiting write for its own account, wherever that write stands. The view model's documented contract already says that the texts typed for one account collapse into the newest, so this brings the code in line with it. A write for another account must stay, because the user typed that text too and nothing newer replaces it.

With the new rule the example goes differently. Switching back drops the custom load, and typing "abc" drops both the openAI load and the store of "ab". The keyring sees "a" and then "abc", which is two calls. The new store is appended at the tail rather than put where the old one stood. That is safe, since writes for different accounts do not depend on each other.

The second weakness is in `setServiceType`, which always empties the field until the load answers. In the example the user comes back to openAI and sees a blank field, although the program still holds "ab" and is about to store it. It looks as if the key were lost, and the user may type it again. If an unfinished write for the new account exists, its text is the best answer available, so I show that. Otherwise the field is emptied as now, and the previous service's key never appears under the other service.

For that lookup the queue has to know about the running call as well. At present `runNextKeyOperation` uses `takeFirst`, so a text that is being stored right now exists only in the captured copy. I leave the entry at the head while its call runs and remove it in `finishKeyOperation`. Another member for the running operation would also work, but it would need a change to the class declaration, while the existing queue and flag can already express this.

Keeping the head in the queue makes one rule necessary: the running entry must never be dropped, because its call cannot be taken back and `finishKeyOperation` removes the first entry. The cleanup therefore starts at index 1 when `m_keyOperationRunning` is set and at index 0 otherwise. `finishKeyOperation` clears the flag and removes the head before it publishes anything. If a slot connected to a signal calls `setAPIKey` at that point, the queue holds only waiting entries and the flag says so. The `operation` parameter is the continuation's own copy, so removing the head does not invalidate it.

The third weakness is the error text. A finished write for the chosen account sets or clears `m_keyError` regardless of what waits. If "a" fails while "abc" waits, the user sees a failure for a text that is no longer in the field, and it disappears if "abc" succeeds. With the new condition, a write's result counts only if no newer write for the same account is left in the queue. The newer write always finishes later and gives the verdict. In the same way, a success of "a" no longer clears an older error while "abc" is pending.

I considered using the ticket for writes too, since it is already there. It would be wrong, because a load also raises the ticket. A failed store followed by a switch away and back would then be ignored as outdated, although no newer write replaced it. Asking the queue for a newer write tests exactly what matters.

A load that waits behind a write for the same account still runs after it and still decides what the field shows. If the write succeeds, the load normally returns the text that is already shown, and `publish` emits no signal for an equal value. If the write fails, the error appears, and a successful load then replaces the field with what the keyring really holds and clears the error, as it does today. I leave that order alone, since the documented meaning of the error is that the next success removes it.

`KeyOperation` is a private type of the view model, so a free function in this file cannot name it. I write the two queue helpers as small templates in an unnamed namespace, which deduce the type from the queue. `newestWrite` serves both `setServiceType` and `finishKeyOperation`, so both use the same notion of an unfinished write. An unfinished remove is found as well, and its text is empty, so a key the user has just cleared shows as an empty field on return.

A test should hold the first keyring call open, go through the example, and check that only "a" and "abc" are stored and that no load runs. It should also switch away and back while a store is running and expect the typed text at once. Another case types for both accounts behind a held call and expects both texts to be stored. A last one lets the first of two writes fail and the second succeed, and expects that no error is ever published. Existing callers need no change, since the public functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings screen's AI service fields in step with the stored user configuration and the
  * keyring. The plain fields are written through updateUserConfig and then published. The key goes
- * through a queue of KeyOperation entries: runNextKeyOperation starts one keyring call at a time,
- * and finishKeyOperation ends it and starts the next. m_keyTicket rises on every edit and every
- * load, so only the newest read may fill the field, and a result is shown only while its account
- * is still the chosen service's.
+ * through a queue of KeyOperation entries, with the running call at its head: runNextKeyOperation
+ * starts one keyring call at a time, and finishKeyOperation takes it out and starts the next.
+ * enqueue drops the waiting entries that the new one makes pointless, so at most one read, and one
+ * write per account, wait at any time. m_keyTicket rises on every edit and every load, so only the
+ * newest read may fill the field. A result is shown only while its account is still the chosen
+ * service's, and a write's result only when no newer write for that account is queued.
  */
 #include "ViewModels/AIServiceSettingsViewModel.h"
 
@@ -13,6 +15,40 @@
 #include "Platform/Published.h"
 #include "Utilities/KeychainManager.h"
 #include "Utilities/UserDefaultsManager.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both helpers are templates only because KeyOperation is private to the view model.
+
+// The newest store or remove for `account` in `queue`, or null when there is none. The pointer
+// holds until the queue changes.
+template<typename Operation>
+const Operation *newestWrite(const QList<Operation> &queue, const QString &account)
+{
+    const auto found = std::find_if(queue.crbegin(), queue.crend(), [&account](const Operation &operation) {
+        return operation.kind != Operation::Kind::load && operation.account == account;
+    });
+    return found == queue.crend() ? nullptr : &*found;
+}
+
+// Removes the entries from index `firstWaiting` on that need not run once `next` is queued: every
+// load, and, when `next` is a write, the write for the same account.
+template<typename Operation>
+void dropOutdated(QList<Operation> &queue, qsizetype firstWaiting, const Operation &next)
+{
+    const bool nextIsWrite = next.kind != Operation::Kind::load;
+    const auto outdated = [&next, nextIsWrite](const Operation &waiting) {
+        if (waiting.kind == Operation::Kind::load)
+            return true;
+        return nextIsWrite && waiting.account == next.account;
+    };
+    queue.erase(std::remove_if(queue.begin() + firstWaiting, queue.end(), outdated), queue.end());
+}
+
+} // namespace
 
 AIServiceSettingsViewModel::AIServiceSettingsViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -62,10 +98,14 @@
         return;
     m_dependencies.store->updateUserConfig([type](UserConfig &stored) { stored.aiServiceType = type; });
     publish(this, m_serviceType, type, &AIServiceSettingsViewModel::serviceTypeChanged);
-    // The other service's key shows once read; never the previous service's meanwhile.
-    setApiKeyValue(QString());
+    // From here on keyAccount() names the new service's account. A key typed for it earlier and
+    // not stored yet shows at once; any other key shows once read, and never the previous
+    // service's meanwhile.
+    const KeyOperation *unfinished = newestWrite(m_keyQueue, keyAccount());
+    setApiKeyValue(unfinished ? unfinished->text : QString());
     setKeyError(std::nullopt);
-    // Runs after the publish above, so keyAccount() already names the new service's account.
+    // Still needed after an unfinished write: the read runs behind it and shows what the keyring
+    // then holds.
     loadKey();
 }
 
@@ -85,7 +125,8 @@
 
 void AIServiceSettingsViewModel::setAPIKey(const QString &text)
 {
-    // A read still on its way must not replace what the user typed.
+    // A read still on its way must not replace what the user typed: the new ticket outdates a
+    // running one, and enqueue drops a waiting one.
     ++m_keyTicket;
     setApiKeyValue(text);
     using Kind = KeyOperation::Kind;
@@ -96,22 +137,19 @@
 
 void AIServiceSettingsViewModel::loadKey()
 {
-    // Pre-increment: this load gets a fresh ticket, so the answer of any earlier load is dropped
-    // when it arrives.
+    // Pre-increment: this load gets a fresh ticket, which outdates any earlier load. One that
+    // still waits is never started; the answer of one that runs is dropped when it arrives.
     enqueue({KeyOperation::Kind::load, keyAccount(), QString(), ++m_keyTicket});
 }
 
 void AIServiceSettingsViewModel::enqueue(KeyOperation operation)
 {
-    // Keystrokes for one account waiting behind a running call: only the newest text counts.
-    if (operation.kind != KeyOperation::Kind::load && !m_keyQueue.isEmpty()) {
-        // Only the queue's tail is checked, because the running call was already taken out.
-        // Example: while "a" is being stored, the queue holds store "ab"; typing "abc" replaces
-        // it, so only "abc" is stored next. A load is never dropped and never drops anything.
-        const KeyOperation &last = m_keyQueue.constLast();
-        if (last.kind != KeyOperation::Kind::load && last.account == operation.account)
-            m_keyQueue.removeLast();
-    }
+    // Every caller has just raised m_keyTicket, so the answer of a load that still waits could
+    // never be shown. Of the texts typed for one account only the newest counts, also when the
+    // user switched services in between. Example: while "a" is being stored, "ab" waits; typing
+    // "abc" replaces it, so only "abc" is stored next. A write for another account always stays.
+    // The running call at the head cannot be taken back, so the search starts behind it.
+    dropOutdated(m_keyQueue, m_keyOperationRunning ? 1 : 0, operation);
     m_keyQueue.append(std::move(operation));
     runNextKeyOperation();
 }
@@ -123,7 +161,9 @@
     if (m_keyOperationRunning || m_keyQueue.isEmpty())
         return;
     m_keyOperationRunning = true;
-    const KeyOperation operation = m_keyQueue.takeFirst();
+    // A copy, because the queue may change while the call runs. The entry itself stays at the head
+    // until finishKeyOperation, so that newestWrite still finds a text that is being stored.
+    const KeyOperation operation = m_keyQueue.constFirst();
     KeychainManager &keychain = *m_dependencies.keychain;
     switch (operation.kind) {
     case KeyOperation::Kind::load:
@@ -150,13 +190,20 @@
 void AIServiceSettingsViewModel::finishKeyOperation(const KeyOperation &operation, const std::exception_ptr &error,
                                                     const std::optional<QString> &loaded)
 {
-    // Cleared first so the runNextKeyOperation call at the end can start the next entry.
+    // Both come first: the signals below may lead to a new enqueue, which must find only waiting
+    // entries, and the runNextKeyOperation call at the end must be able to start the next one.
+    // `operation` is the continuation's own copy, not the entry removed here.
     m_keyOperationRunning = false;
+    m_keyQueue.removeFirst();
     const bool isLoad = operation.kind == KeyOperation::Kind::load;
-    // What the field shows: the chosen account, and for a read, nothing typed or asked since.
-    if (operation.account == keyAccount() && (!isLoad || operation.ticket == m_keyTicket)) {
-        // A write for the chosen account sets or clears the error whatever the ticket, since
-        // writes are never stale; a write for another account changes nothing shown.
+    // A read is overtaken by anything typed or asked since. A write is overtaken only by a newer
+    // write for its account, not by a later read, so the ticket does not decide for it.
+    const bool overtaken = isLoad ? operation.ticket != m_keyTicket
+                                  : newestWrite(m_keyQueue, operation.account) != nullptr;
+    if (operation.account == keyAccount() && !overtaken) {
+        // The result of an overtaken write says nothing about the text in the field; the newer
+        // write sets or clears the error when it ends. A call for another account changes nothing
+        // shown.
         setKeyError(error ? std::optional<QString>(describeError(error)) : std::nullopt);
         // An unreadable keyring shows no key, and nothing is written back for it.
         if (isLoad)
